When an entry is stored and several boxes hold text that the data file cannot hold, the refusal names just one of them. The user corrects that box, stores again and is refused again for the next one, once for each faulty box. One refusal should name every box whose text cannot be stored, each with the first character at fault in it, so that the user can correct them all in one pass. When a single box is at fault, the message should read exactly as it does now. A refused store must still leave the entry and the undo history untouched.

`store()` goes through the text slots in order and encodes each one that is not given in `bytes`. `encoded` is empty when the text contains a double quote or when `to_cp1252` finds no byte for some character. In that case the loop body builds its message and returns `Result::failure` at once. The slots behind the first faulty one are therefore not examined, and the user learns nothing about them until the next attempt.

Two faulty boxes show the effect. Suppose `Text1[1]` is "Kořen" and `Text1[4]` is "Łódź", and the other boxes are fine. The present lines stop at slot 1 and say: The box "Surname" holds the character "ř" (U+0159), which the data file cannot hold. Once the surname is corrected, the next store stops at slot 4 and complains about "Ł" (U+0141) in "City". The new lines reach both slots in one call. The message starts with the same sentence about "Surname" and continues: Nor can it hold the character "Ł" (U+0141) in the box "City". If only the surname is wrong, the second sentence is absent and the text matches today's character for character.

The cause is only the early return, so the loop has to remember a refused slot and move on. I collect the refused boxes in a vector, skip the assignment to `texts[slot]` for them, and decide after the loop. The `continue` matters, because `*encoded` must not be dereferenced when the optional is empty. `texts` then has empty strings in the refused slots, but that is harmless: it is a local variable, and the function returns before using it.

The check after the loop has to stand before the `Replaced` snapshot is taken, since that is where the history comes into play. Placed directly behind the loop, it keeps the rule that a refusal leaves the table and the history as they were. Nothing in the loop writes to either of them, so letting it run to the end adds no side effect, only the encoding of the remaining texts.

For the wording I consider repeating the full sentence for each box. That is simple, but with many faulty boxes the clause about the data file would recur every time. Listing only the captions of the further boxes would be shorter, but then the user would have to hunt for the character, which is hard when it merely resembles a permitted one. So the first box keeps its full sentence, and a second sentence lists each further box with its character. Keeping the first sentence as it stands also means that code or a test looking for the first box at the start of the message still finds it.

The message no longer fits comfortably inside the loop, so I move it into two small helpers in the unnamed namespace. One finds the caption and the offending character for a slot, including the present fallback to "a character" when `first_unstorable` gives a negative result. The other joins the boxes into the message. `Result` carries a single `message` string, so all boxes have to go into that one text, and neither the signature of `store()` nor its result type changes. The helpers need `QStringList` for joining and `std::vector` for the collection, so I include both headers.

A slot given in `bytes` skips the encoding and the quote check, and it must stay that way: such a box never enters the list, even if the text in `values` for that slot would be refused. Each box is named once, with its first unstorable character, even when it contains several. The order is slot order, so the box named first is the same one that is named today.

A test should pin down the exact message for one faulty box, and for two or three faulty boxes that all captions and characters appear in slot order. It should also cover a faulty text in a slot that is given in `bytes`, which must not be listed. After a refusal with several boxes, the row should hold what it held before, and `undo()` should still take back the previous store rather than the refused one.

@@ -1,7 +1,8 @@
 /*
  * Writes the window's values into the current row of the table and adds empty rows, keeping the
  * history that undo() reads. store() encodes every text before it touches anything, so a refusal
- * leaves both the table and the history as they were. Only after that does it push a Replaced
+ * leaves both the table and the history as they were. A refusal over the texts names every box at
+ * fault, not just the first. Only when all texts are encoded does store() push a Replaced
  * snapshot of the row, marked as added when the row came from add(), and overwrite the row. add()
  * grows EntryCount and records the new row in added_unstored_, so that the first store into it can
  * mark its snapshot. Both end by calling mark_changed() on the table.
@@ -12,7 +13,10 @@
 #include "entry_fields.h"
 #include "serial_date.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,33 @@
     for (std::size_t i = 0; i < N; ++i) flags[i] = ticks[i].state == Qt::Checked ? 1 : 0;
 }
 
+// A box whose text the data file cannot hold, in the words the refusal uses.
+struct RefusedBox {
+    QString caption;
+    QString what; // the first character at fault
+};
+
+RefusedBox refused_box(int slot, const QString& text) {
+    const qsizetype bad = first_unstorable(text);
+    const QString what = bad < 0 ? QStringLiteral("a character")
+                                 : QStringLiteral("the character ") + character_name(text, bad);
+    return {QString::fromStdString(text_slot_caption(slot)), what};
+}
+
+// The refusal for `boxes`, which must hold at least one: a full sentence for the first box, and a
+// second sentence that lists the others when there are any.
+QString refusal_message(const std::vector<RefusedBox>& boxes) {
+    const QString message =
+        QStringLiteral("The box \"%1\" holds %2, which the data file cannot hold.")
+            .arg(boxes.front().caption, boxes.front().what);
+    if (boxes.size() == 1) return message;
+    QStringList others;
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        others.push_back(
+            QStringLiteral("%1 in the box \"%2\"").arg(boxes[i].what, boxes[i].caption));
+    return message + QStringLiteral(" Nor can it hold %1.").arg(others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Result Directory::store(const EntryValues& values, const TextBytes& bytes) {
@@ -33,6 +64,7 @@
         return Result::failure(QStringLiteral("No entry is shown, so there is none to store "
                                               "into; nothing was stored."));
     RowTexts texts;
+    std::vector<RefusedBox> refused;
     for (int s = 0; s < TextSlotCount; ++s) {
         const auto slot = std::size_t(s);
         // A slot given in bytes skips both the encoding and the quote check, so a text the window
@@ -44,17 +76,15 @@
         const QString& text = values.Text1[slot];
         std::optional<std::string> encoded =
             text.contains(u'"') ? std::nullopt : to_cp1252(text);
+        // The loop goes on past a refused text, so that one message can name all such boxes.
         if (!encoded) {
-            const qsizetype bad = first_unstorable(text);
-            const QString what = bad < 0
-                                     ? QStringLiteral("a character")
-                                     : QStringLiteral("the character ") + character_name(text, bad);
-            return Result::failure(QStringLiteral("The box \"%1\" holds %2, which the data file "
-                                                  "cannot hold.")
-                                       .arg(QString::fromStdString(text_slot_caption(s)), what));
+            refused.push_back(refused_box(s, text));
+            continue;
         }
         texts[slot] = std::move(*encoded);
     }
+    // This refusal, too, comes before the history and the table are touched.
+    if (!refused.empty()) return Result::failure(refusal_message(refused));
 
     const auto e = std::size_t(table_.CurrentEntry);
     // The snapshot is taken before any field changes, together with TableModified and the save
